The random index pack tests check the nearest-partition lookup, but nothing in them asks the pack for the partition at exactly a given offset. They also never check whether its offsets are plausible for a file of a given size. A regression in either would go unnoticed, although an exact lookup must say "none" where the nearest lookup still gives an entry.

Please cover the exact lookup for recorded places, for a listed partition that has moved, for offsets between partitions and for packs decoded from bytes. Also check that a recorded pack is accepted for a large enough file and refused for one that is too short.

MxfRandomIdxNode offers two searches by offset. getPartitionEntryOf answers the entry nearest to an offset, while findEntryAt answers the entry at exactly that offset, or null when there is none. The present checks use getPartitionEntryOf, and otherwise read entries by index through getEntry. An error in the exact search, such as stopping one entry early or falling back to a neighbour, would therefore not fail any of them. The header describes both searches as working by halving, which depends on the order of the table.

The two answers differ in just the situation that the search test already builds. With partitions at 0, 100 and 200, getPartitionEntryOf(150) gives the entry at 100 and getPartitionEntryOf(190) gives the one at 200. The present lines stop there. The exact search has to answer null for both 150 and 190, and index 1 and 2 for 100 and 200. Placing these expectations beside the nearest ones makes the contract of each search clear by contrast.

I want each check to name both presence and position, so I add a small helper, indexAt, to the test's detail namespace. It calls findEntryAt and turns the result into an index with indexOf, or into -1 for null. Comparing only the offset of the found entry would need a null check before every dereference, and a missing entry would crash the test instead of failing it. With the helper, a missing entry shows up as -1 against the expected index. It also exercises indexOf on the entry that the search returns.

The recording test is the best place for the main cases, because its table has been filled out of order and has refused a conflicting footer place. At the end the list is 0, 300, 500 and 900, so these offsets must be found at indexes 0 to 3. Offsets 299 and 301 lie directly beside a listed partition and must give -1, as must 899. The refused footer place 950 must give -1 too, which confirms through the search that ignoring it left no entry behind.

The same table suits isPlausible, which the header documents as requiring ascending offsets inside a file of the given size. Since the halving searches rely on that order, the check belongs next to them. A file of 1000 bytes holds all four places, whereas a file of 800 bytes ends before the footer at 900, so the first is accepted and the second refused. I do not test a file of exactly 900 bytes, because the documentation does not spell out that boundary and a test should not settle it by guesswork.

A partition that moves is a separate case. After setOffset(2500) the present check reads entry 2 and sees the new offset, but it does not ask whether the old place can still be found. The new expectations want 2500 at index 2, 2000 at -1 and the following partition at 3000 still at index 3. I put them before removeSelf and make no claim about the exact lookup once the partition has left the tree, since the header does not say what becomes of its entry then.

A decoded pack gets its table from bytes instead of from recorded calls, so it deserves its own check. The present loop compares only the number of entries with length / 12, and a pack with the right count but wrong offsets would pass. The value starts with pairs at offsets 0 and 512. For a length of 28 both are kept, so 512 must be found at index 1. For a length of 16 only the pair at 0 remains, so 512 must give -1. Offset 0 is at index 0 in both rounds.

Nothing in the existing expectations has to change, and the new ones only query the pack, so the checks that follow them should see the same state. The expected values come from the offsets that the tests themselves set and from the documented behaviour of findEntryAt, indexOf and isPlausible. I avoid assuming how isPlausible words its log output, because none of these cases needs it.

@@ -41,6 +41,13 @@
 }
 
 M::ULPair label(M::KnownLabel id) { return M::ULPair(id); }
+
+// The index of the entry at exactly offset, or -1 when the pack lists no partition there. A missing
+// entry then fails the caller's comparison, where reading through the null pointer would crash.
+int indexAt(MxfRandomIdxNode const& rip, unsigned long long offset) {
+  MxfRandomIdxNode::Entry const* e = rip.findEntryAt(offset);
+  return e ? static_cast<int>(rip.indexOf(*e)) : -1;
+}
 }  // namespace mxfpartpack_test_detail
 
 // The rows differ in what follows the 80 fixed bytes. The batch's count times 16 has to fill the
@@ -202,6 +209,19 @@
   // Recording places one by one does not make the pack complete, even with header and footer
   // known; a pack decoded from its own item is complete.
   EXPECT_FALSE(rip->isComplete());
+  // The exact lookup finds every recorded place, whatever the order in which they were met.
+  EXPECT_EQ(0, indexAt(*rip, 0));
+  EXPECT_EQ(1, indexAt(*rip, 300));
+  EXPECT_EQ(2, indexAt(*rip, 500));
+  EXPECT_EQ(3, indexAt(*rip, 900));
+  // Directly beside a partition there is none, and the ignored footer place 950 left no entry.
+  for (unsigned long long missing : {299ull, 301ull, 899ull, 950ull}) {
+    EXPECT_EQ(-1, indexAt(*rip, missing)) << missing;
+  }
+  // The lookups rely on ascending offsets inside the file. 1000 bytes hold all four places, while
+  // a file of 800 bytes ends before the footer.
+  EXPECT_TRUE(rip->isPlausible(1000));
+  EXPECT_FALSE(rip->isPlausible(800));
 }
 
 TEST(MxfRipTest, UpdateInsertsAndEndsTheNewPartition) {
@@ -235,6 +255,11 @@
   p->setOffset(2500);
   EXPECT_EQ(2500u, rip->getEntry(2).offset);
   EXPECT_TRUE(rip->isDirty());
+  // The exact lookup follows the move: the new place is found, the old one is not, and the next
+  // partition is still listed behind it.
+  EXPECT_EQ(2, indexAt(*rip, 2500));
+  EXPECT_EQ(-1, indexAt(*rip, 2000));
+  EXPECT_EQ(3, indexAt(*rip, 3000));
   // Leaving the tree, it is forgotten; removing it drops the entry.
   p->removeSelf();
   EXPECT_EQ(nullptr, rip->getEntry(2).partition);
@@ -266,6 +291,11 @@
   // 190 lies before the partition at 200 and still answers 200, while 150 answers 100. The lookup
   // is therefore not simply the last entry at or below the offset.
   EXPECT_EQ(200u, rip->getPartitionEntryOf(190)->offset);
+  // The exact lookup has no nearest answer: 150 and 190 give none, only the places themselves do.
+  EXPECT_EQ(-1, indexAt(*rip, 150));
+  EXPECT_EQ(-1, indexAt(*rip, 190));
+  EXPECT_EQ(1, indexAt(*rip, 100));
+  EXPECT_EQ(2, indexAt(*rip, 200));
   // Decoding: a value of 28 bytes holds two entries, 16 bytes one.
   for (unsigned length : {28u, 16u}) {
     std::string v = mxfnodetest::be(1, 4) + mxfnodetest::be(0, 8) + mxfnodetest::be(2, 4) + mxfnodetest::be(512, 8);
@@ -279,6 +309,9 @@
     ASSERT_TRUE(r.decode(w.b));
     EXPECT_EQ(length / 12, r.size());
     EXPECT_TRUE(r.isComplete());
+    // The offsets come from the bytes: 0 is in both values, 512 only in the one with two entries.
+    EXPECT_EQ(0, indexAt(r, 0));
+    EXPECT_EQ(length == 28 ? 1 : -1, indexAt(r, 512));
     EXPECT_EQ(0u, w.b.nOccupied());
   }
 }
